The bench's structure mode summarises its timed runs as medians plus the shortest and longest shown time, so a slowdown that builds up looks the same as one early outlier. Let `each-run` after RUNS also print every warm run's handler and shown times, in run order.

The loop in `structure` already stores a handler time and a shown time for each run after the cold one, in `handlerMs` and `shownMs`. What gets printed from them is a median for each, plus the minimum and maximum of the shown times, so the order of the runs is lost. With five runs, shown times of 2, 2, 2, 2 and 9 ms and shown times of 9, 2, 2, 2 and 2 ms both give a median of 2, a minimum of 2 and a maximum of 9. The first case may mean that repeated reports are getting slower, while the second looks like leftover warm-up.

I want the extra figures only on request, because a script reads this output and probably expects the figures it gets today. An optional last word fits the positional arguments that `main` already checks. With `structure TABLE 5`, the output stays as it is. With `structure TABLE 5 each-run`, which today falls through to the usage text and exit status 2, ten more figures appear, from `run-1-handler-ms` and `run-1-shown-ms` up to `run-5-shown-ms`. Any other fifth argument still ends in the usage text, so a misspelt word is not silently ignored.

Printing inside the loop would be shorter, but it would put output between the timed clicks and could disturb the very times being measured. I print after the loop instead, ahead of the medians, while both vectors are still in the order in which they were filled. Each figure keeps the form of a name followed by a value, with the run number in the name so that no name repeats. The cold run stays out of these figures, since it already has its own `structure-cold-ms`.

`TApplication` takes `argc` by reference, and Qt may change it while it picks out its own options, so I read the choice next to `runs`, before the application object exists. A check should pin down that a plain call prints no `run-` names, that `each-run` prints exactly two per warm run, and that RUNS of 0, which is raised to 1, gives one pair.

@@ -137,6 +137,7 @@
 int structure(int argc, char** argv) {
     const QFileInfo table(QString::fromLocal8Bit(argv[2]));
     const int runs = std::max(1, std::atoi(argv[3]));
+    const bool eachRun = argc > 4;  // main let only "each-run" through; Qt may change argc below
     if (!QDir::setCurrent(table.absolutePath()))
         fail("cannot enter the table's folder");
 
@@ -195,6 +196,13 @@
             shownMs.push_back(shown);
         }
     }
+    if (eachRun) {
+        // In the order they ran, so that a drift can be told from a single outlier.
+        for (std::size_t i = 0; i < shownMs.size(); ++i) {
+            std::printf("run-%zu-handler-ms %.3f\nrun-%zu-shown-ms %.3f\n", i + 1, handlerMs[i],
+                        i + 1, shownMs[i]);
+        }
+    }
     std::printf("runs %d\nstructure-handler-ms %.3f\nstructure-shown-ms %.3f\n", runs,
                 median(handlerMs), median(shownMs));
     std::printf("structure-shown-min-ms %.3f\nstructure-shown-max-ms %.3f\n",
@@ -215,11 +223,14 @@
         return firstFrame(argc, argv);
     if (mode == "bare-first-frame" && argc == 3)
         return bareFirstFrame(argc, argv);
-    if (mode == "structure" && argc == 4)
+    const bool eachRun = argc == 5 && std::string(argv[4]) == "each-run";
+    if (mode == "structure" && (argc == 4 || eachRun))
         return structure(argc, argv);
     std::fprintf(stderr,
                  "usage: bench_gui first-frame START_NS   (CLOCK_MONOTONIC ns at the spawn)\n"
                  "       bench_gui bare-first-frame START_NS   (a bare Qt Widgets window)\n"
-                 "       bench_gui structure TABLE RUNS   (browsing starts in TABLE's folder)\n");
+                 "       bench_gui structure TABLE RUNS [each-run]\n"
+                 "           (browsing starts in TABLE's folder;\n"
+                 "            each-run also prints the times of every warm run)\n");
     return 2;
 }
